When a looped test of parse_options fails, the message often does not say which command line was being parsed. Some assertions name only the last argument, others name nothing, an empty argument shows as blank, and a raw non-ASCII byte or a label of 1100 characters is copied as it is.

A failure inside any of these loops should show the whole command line of its case. Empty arguments and unprintable bytes should be recognisable, and very long arguments should be cut to their start and their size. What the tests check of parse_options must stay the same.

The tests here send many command lines through a few loops, so the line number of a failed assertion does not say which case failed. The message has to do that, and the comment at the top of the file says that it does. In the present code that is only partly true, and each loop falls short in its own way.

The summarizer loop sets `where` to `c.args.back()` and streams it into most assertions. That is the last argument only. The last row of its table is `a.txt -q -o -t -v`, which expects `original_order` and `quiet` to be 1. If `quiet` came out as 0, the message would end in `-v`, although the option that matters is `-q`. The `EXPECT_STREQ` on `input_path` in the same loop streams nothing at all.

The encoding loop has the same two weaknesses. Two of its assertions stream `c.args.back()`, while the comparison of `encoding_label` and the check that nothing was printed have no message. The label comparison would show the two labels, but not the arguments that produced them.

The refusal loops stream the value under test, which works badly for the very values they were written for. In the list of illegal arguments, the empty string adds nothing visible to a message, and the byte 0xCE goes to the terminal raw. In the loop over unknown encodings, the label of 1100 characters is streamed in full and the empty label is again invisible. The loop over overlong paths names no case for `result` and `out`, so its three command lines cannot be told apart there.

I could repair each assertion separately by streaming a better string into it. That leaves the current weakness in place, because the next assertion someone adds can forget the message, as several already have. `SCOPED_TRACE` from googletest suits a loop better: one statement at the top of the body applies to every failure raised in that scope, including one in an assertion added later. It also lets me remove the repeated `<< where`, `<< label` and `<< illegal`, so the assertions are left with the comparison alone.

The trace needs text for a `std::vector<std::string>`. Joining the arguments with spaces would be short, but an empty argument would vanish again and an argument containing a space would look like two. `testing::PrintToString` already prints a container with each string quoted and unprintable bytes escaped, which is what these cases need. I therefore use it and write no quoting code of my own.

It does not shorten anything, though, so a small helper, `describe_args`, goes in front of it. An argument of up to 40 bytes stays as it is. A longer one becomes its first 40 bytes followed by its full size in bytes. The helper takes the vector by value because it changes the strings, and the arguments passed to `parse` must stay untouched. The size is worth printing because length is what the overlong path cases are about. The start keeps the option letters, so the bare path, the `-r` path and the `-h` path remain distinguishable.

Three examples show the difference. For the illegal argument `""`, a wrong `result` today ends in an empty message; with the trace it carries `{ "a.txt", "", "-n5" }`. For the label of 1100 characters, today's message repeats all 1100 of them. With the trace, the second argument reads `-c`, then 38 times the letter a, then `... (1102 bytes)`, since the two option letters count towards the argument's size. The row ending in `-v` reads `{ "a.txt", "-q", "-o", "-t", "-v" }` instead of `-v`.

In the loops over encodings and illegal arguments, the command line is currently written directly inside the call of `parse`. I give it a name, `args`, so that the trace and the call use the same vector and cannot drift apart. In all five loops the trace comes before the call, so a failure that `parse` itself might raise would be covered too. Argument 0 is absent from the trace because `parse` adds it, and it is the same for every case.

None of the comparisons in the loops changes. The expected values and the order of the assertions stay, and the `ASSERT_EQ` on `result` in the two loops of accepted command lines still ends the test at the first refused one. I also keep `<< parsed.err` on the prefix check for overlong paths: it shows what the program printed, which is separate from which case was running. On a pass the only extra work is building one short string per case, which does not matter here.

The helper has a boundary and only shows its output when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own. That test should pin an ordinary command line, an empty argument next to the byte 0xCE, an argument of exactly 40 bytes that stays whole, and one of 41 bytes that is cut. These expectations rely on the way googletest prints containers. I accept that, because a change in that format would be worth noticing here.

The opening comment also needs a new ending. It speaks of naming the failing case in the assertion message, whereas the trace now supplies the whole command line for each message from a loop. Nothing outside the tests is affected: `parse_options`, `Parsed` and `parse` are used exactly as before, and `std::to_string` comes from `<string>`, which the vectors of strings already rely on.

@@ -3,7 +3,8 @@
  * accepted command line gives 1 and prints nothing; a refused one gives 0. An unknown encoding or
  * an overlong path leaves only a message on standard error, an illegal argument adds the usage on
  * standard output, and a missing one prints the usage alone. Most tests run a table of command
- * lines through one loop and name the failing case in the assertion message.
+ * lines through one loop, where a trace adds the whole command line of the failing case to each
+ * message.
  */
 #include "cli/options.h"
 
@@ -23,6 +24,29 @@
 using test::parse;
 using test::Parsed;
 using test::USAGE_START;
+
+// An argument longer than this is shortened when a failure names its command line.
+constexpr std::string::size_type SHOWN_ARG_LENGTH = 40;
+
+// The command line `args` for the trace of a failure, without argument 0. Each argument is quoted
+// and its unprintable bytes are escaped, so that an empty one shows as well; of a long one only
+// the start and the size are given.
+std::string describe_args(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg.size() <= SHOWN_ARG_LENGTH) continue;
+    arg = arg.substr(0, SHOWN_ARG_LENGTH) + "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return testing::PrintToString(args);
+}
+
+TEST(DescribeArgs, QuotesEachArgumentAndShortensLongOnes) {
+  EXPECT_EQ(describe_args({"a.txt", "-sx", "-d"}), "{ \"a.txt\", \"-sx\", \"-d\" }");
+  EXPECT_EQ(describe_args({"a.txt", "", "-\xCE"}), "{ \"a.txt\", \"\", \"-\\xCE\" }");
+  // The longest argument that stays whole, and one byte more.
+  const std::string whole(SHOWN_ARG_LENGTH, 'a');
+  EXPECT_EQ(describe_args({whole}), "{ \"" + whole + "\" }");
+  EXPECT_EQ(describe_args({whole + "b"}), "{ \"" + whole + "... (41 bytes)\" }");
+}
 
 TEST(ParseOptions, GivesTheSummarizerItsArguments) {
   struct Case {
@@ -52,20 +76,20 @@
       {{"a.txt", "-q", "-o", "-t", "-v"}, 1, 100, 50, 5, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_args(c.args));
     const Parsed parsed = parse(c.args);
-    const std::string where = c.args.back();
-    ASSERT_EQ(parsed.result, 1) << where;
+    ASSERT_EQ(parsed.result, 1);
     // The limit is compared after sentence_budget has settled it, so the table states the
     // effective mode and amount, not the raw fields.
     const SentenceBudget budget = sentence_budget(parsed.settings);
-    EXPECT_EQ(budget.percent_mode, c.percent_mode) << where;
-    EXPECT_EQ(budget.amount, c.amount) << where;
-    EXPECT_EQ(parsed.settings.min_relevance, c.min_relevance) << where;
-    EXPECT_EQ(parsed.settings.min_doc_relevance, c.min_doc_relevance) << where;
-    EXPECT_EQ(parsed.settings.original_order, c.original_order) << where;
-    EXPECT_EQ(parsed.settings.quiet, c.quiet) << where;
+    EXPECT_EQ(budget.percent_mode, c.percent_mode);
+    EXPECT_EQ(budget.amount, c.amount);
+    EXPECT_EQ(parsed.settings.min_relevance, c.min_relevance);
+    EXPECT_EQ(parsed.settings.min_doc_relevance, c.min_doc_relevance);
+    EXPECT_EQ(parsed.settings.original_order, c.original_order);
+    EXPECT_EQ(parsed.settings.quiet, c.quiet);
     EXPECT_STREQ(parsed.settings.input_path, "a.txt");
-    EXPECT_EQ(parsed.out + parsed.err, "") << where;
+    EXPECT_EQ(parsed.out + parsed.err, "");
   }
 }
 
@@ -111,10 +135,11 @@
       {{"a.txt", "-cKOI8-U"}, "KOI8-U", 0},  // decoded by the system
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_args(c.args));
     const Parsed parsed = parse(c.args);
-    ASSERT_EQ(parsed.result, 1) << c.args.back();
+    ASSERT_EQ(parsed.result, 1);
     EXPECT_STREQ(parsed.settings.encoding_label, c.label);
-    EXPECT_EQ(parsed.settings.utf8_output, c.utf8_output) << c.args.back();
+    EXPECT_EQ(parsed.settings.utf8_output, c.utf8_output);
     EXPECT_EQ(parsed.out + parsed.err, "");
   }
 }
@@ -125,9 +150,11 @@
   // refused too.
   for (const std::string& label :
        std::vector<std::string>{"utf-9", "", "utf-8//TRANSLIT", std::string(1100, 'a')}) {
-    const Parsed parsed = parse({"a.txt", "-c" + label, "-n5"});
-    EXPECT_EQ(parsed.result, 0) << label;
-    EXPECT_EQ(parsed.out, "") << label;
+    const std::vector<std::string> args{"a.txt", "-c" + label, "-n5"};
+    SCOPED_TRACE(describe_args(args));
+    const Parsed parsed = parse(args);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err, "Error unknown encoding " + label + "\n");
   }
   // After an illegal argument nothing further is looked at.
@@ -142,12 +169,14 @@
 TEST(ParseOptions, RefusesAnIllegalArgumentAndLooksNoFurther) {
   // An option is '-' and one of its letters in either case; nothing else is one.
   for (const std::string illegal : {"-x", "-", "--n5", "n5", "x", "-\xCE", "-[", ""}) {
-    const Parsed parsed = parse({"a.txt", illegal, "-n5"});
-    EXPECT_EQ(parsed.result, 0) << illegal;
+    const std::vector<std::string> args{"a.txt", illegal, "-n5"};
+    SCOPED_TRACE(describe_args(args));
+    const Parsed parsed = parse(args);
+    EXPECT_EQ(parsed.result, 0);
     EXPECT_EQ(parsed.err, "Error illegal argument " + illegal + "\n");
-    EXPECT_EQ(parsed.out.rfind(USAGE_START, 0), 0u) << illegal;
+    EXPECT_EQ(parsed.out.rfind(USAGE_START, 0), 0u);
     // Had the -n5 behind the illegal argument been read, this would be 5.
-    EXPECT_EQ(parsed.settings.max_sentences, 3) << illegal;
+    EXPECT_EQ(parsed.settings.max_sentences, 3);
   }
 }
 
@@ -169,6 +198,7 @@
   for (const auto& args : {std::vector<std::string>{too_long},
                            {"x.txt", "-r" + too_long},
                            {"x.txt", "-h\"" + too_long + "\""}}) {
+    SCOPED_TRACE(describe_args(args));
     const Parsed parsed = parse(args);
     EXPECT_EQ(parsed.result, 0);
     EXPECT_EQ(parsed.out, "");
